A path written in the NT form, such as "\??\C:\data\old", is not recognised when it is turned into the engine form. It is resolved like a path without a drive and ends up under the current drive, so the engine works on a place nobody named. Such paths should lead to the target they spell, whether that is a drive, a network share or a "Volume{...}" name, with "UNC" and "Volume" accepted in any letter case. A volume path must also stay usable when its plain form is requested, instead of turning into a relative path.

LongFormOf knows two spellings that it returns untouched, the ones starting with kLongPrefix and with kDevicePrefix. Everything else goes through IsPlainFullPath and, if that refuses it, through FullPath. The NT form "\??\C:\data\old" starts with a single backslash, so it matches neither prefix. IsPlainFullPath also refuses it, because it wants either a drive root or two leading backslashes, so the path is passed to FullPath.

That is the cause of the problem. To GetFullPathNameW a path with one leading backslash is rooted on the current drive. With C: as the current drive, "\??\C:\data\old" probably resolves to "C:\??\C:\data\old", and LongFormOf then returns "\\?\C:\??\C:\data\old". The result is not empty, so no caller can tell that the path went wrong. The deletion engine works on these paths, so a quiet change of target is worse than a refusal.

The conversion itself is small. The "\\?\" prefix is the Win32 spelling of the same namespace, and whatever follows it is taken literally. For a drive, replacing the first four characters is enough: "\??\C:\data\old" becomes "\\?\C:\data\old". A trailing space or dot survives too, because FullPath is no longer involved. A "." or ".." in such a path is also kept as it stands, which matches how LongFormOf already treats a path that arrives with "\\?\".

I could teach IsPlainFullPath to accept the prefix instead, but I decide against it. Its contract is an absolute path of the form "X:\..." or "\\server\share...", and callers use it to refuse a folder outright. If it returned true for "\??\C:\a", those checks would loosen, and LongFormOf would still have to replace the prefix rather than put one in front. A separate helper, asked by LongFormOf before the plain test, keeps that contract intact. The only thing I take from IsPlainFullPath is its drive root condition, which moves into a shared HasDriveRoot with the same three comparisons.

The helper should convert only what it can identify: a drive root, "UNC\" or "Volume{". With anything else after "\??\", it returns an empty string and LongFormOf goes on exactly as it does today. Replacing the prefix without looking at the target would be shorter, but it would also turn arbitrary device names into engine paths. An empty return is a safe signal here, since a successful conversion always contains at least the long prefix.

The network case needs a little more care. Windows does not distinguish letter case in "UNC", so "\??\unc\srv\s\a" is a valid spelling. PlainFormOf, however, compares against kUncLongPrefix exactly. If I copied the lower-case text, the plain form of the result would become "unc\srv\s\a", which is relative. The helper therefore matches "UNC\" in any letter case and always writes kUncLongPrefix, which gives "\\?\UNC\srv\s\a". An ASCII-only comparison is sufficient, because both "UNC" and "Volume" are plain ASCII.

Volume names bring in a second place. Today PlainFormOf strips kLongPrefix from anything that is not a network path, so "\\?\Volume{1}\a" comes back as "Volume{1}\a", a relative path. The short path code returns PlainFormOf of its result whenever the literal form differs from the path it was given, and for an NT path the two always differ once it is converted. Accepting "\??\Volume{1}\a" without changing PlainFormOf would therefore lead straight to that wrong answer.

A volume has no spelling without the prefix, so PlainFormOf should return such a long form unchanged. I limit the exception to "Volume{", again in any letter case. "\\?\C:\a" still gives "C:\a", and the network branch comes first and is untouched. I do not restrict stripping to drive roots, because that would also change the answer for other long forms, such as "\\?\C:", which gives "C:" today and which a caller may rely on.

The order inside LongFormOf also matters. The empty check and the two prefixes that are returned untouched stay first, so a path already in literal form is never looked at again. The NT test comes next, before the plain test. No ordinary drive or share path can match it by accident, because "?" is not allowed in a Windows file name and the prefix has to stand at the very start. The comment at the top of the file says that any path IsPlainFullPath refuses is resolved through FullPath, which stops being true, so it has to describe the new rule.

Tests should pin the conversions for "\??\C:\data\old", for the same path with a trailing space, for "\??\unc\srv\s\a" and for "\??\Volume{1}\a". PlainFormOf deserves one case that keeps the volume prefix, next to one that still turns "\\?\C:\a" into "C:\a". I would not pin a result for an unrecognised target, since that still depends on the current drive.

@@ -1,7 +1,9 @@
 /*
  * Converts paths between the program's UTF-8 and the wide strings the Windows calls take, and
  * builds the literal long form the engine uses. LongFormOf prefixes a path that IsPlainFullPath
- * accepts as it stands and resolves any other through FullPath first. EngineFormOf chains these
+ * accepts as it stands, exchanges the prefix of an NT path ("\??\C:\a") for the long one, and
+ * resolves any other through FullPath first. PlainFormOf takes the long prefix off again, except
+ * from a volume path, which has no other spelling. EngineFormOf chains these
  * conversions for a listed path, and WideEnginePath undoes doubled backslashes before a wide call.
  */
 #include "win32/engine_path.h"
@@ -19,9 +21,31 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // A network path "\\server\share" in the long form: "\\?\UNC\server\share".
 constexpr std::wstring_view kUncLongPrefix = L"\\\\?\\UNC\\";
+// The NT form of a path: "\??\C:\a", "\??\UNC\server\share" or "\??\Volume{...}\a".
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+// What follows the NT prefix for a network path, and either prefix for a volume.
+constexpr std::wstring_view kUncRoot = L"UNC\\";
+constexpr std::wstring_view kVolumeStart = L"Volume{";
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+wchar_t AsciiUpper(wchar_t unit) {
+  return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// StartsWith for an ASCII prefix in any letter case, as Windows reads "UNC" and "Volume".
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
+  }
+  return true;
+}
+
+bool HasDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
 }
 
 }  // namespace
@@ -30,7 +54,7 @@
 // accepted because the loop sees no name and the final check allows its trailing backslash.
 bool IsPlainFullPath(std::wstring_view path) {
   size_t rest = 0;
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+  if (HasDriveRoot(path)) {
     rest = 3;
   } else if (StartsWith(path, L"\\\\") && path.size() > 2 && path[2] != L'\\') {
     rest = 2;
@@ -52,6 +76,19 @@
 }
 
 namespace {
+
+// The long form of an NT path to a drive, a network share or a volume; empty for any other path.
+// What follows the prefix is literal in both forms, so it is copied and not resolved.
+std::wstring LongFormOfNtPath(std::wstring_view path) {
+  if (!StartsWith(path, kNtPrefix)) return std::wstring();
+  const std::wstring_view target = path.substr(kNtPrefix.size());
+  if (StartsWithAnyCase(target, kUncRoot)) {
+    // Written with "UNC" in capitals, the one spelling PlainFormOf looks for.
+    return std::wstring(kUncLongPrefix).append(target.substr(kUncRoot.size()));
+  }
+  if (!HasDriveRoot(target) && !StartsWithAnyCase(target, kVolumeStart)) return std::wstring();
+  return std::wstring(kLongPrefix).append(target);
+}
 
 // With no buffer the call returns the size including the terminator; with a buffer it returns the
 // length without it when it fits, or the new size needed, so got < size means success.
@@ -87,6 +124,9 @@
   if (path.empty()) return std::wstring();
   // Already in the form the wide calls take literally.
   if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  // FullPath would take "\??\C:\a" for a folder "??" on the current drive.
+  const std::wstring fromNt = LongFormOfNtPath(path);
+  if (!fromNt.empty()) return fromNt;
   // Resolving a plain path would strip trailing dots and spaces, so "C:\keep " is only prefixed.
   const std::wstring full = IsPlainFullPath(path) ? path : FullPath(path);
   if (full.empty()) return std::wstring();
@@ -100,7 +140,12 @@
   if (StartsWith(longForm, kUncLongPrefix)) {
     return L"\\\\" + longForm.substr(kUncLongPrefix.size());
   }
-  if (StartsWith(longForm, kLongPrefix)) return longForm.substr(kLongPrefix.size());
+  if (StartsWith(longForm, kLongPrefix)) {
+    const std::wstring rest = longForm.substr(kLongPrefix.size());
+    // Without its prefix "\\?\Volume{...}\a" would be a relative path, so it keeps it.
+    if (StartsWithAnyCase(rest, kVolumeStart)) return longForm;
+    return rest;
+  }
   return longForm;
 }
 
